The battle log tests judge a recorded log mostly by plain SQL on its tables, and hardly by what the program reads back from it. A reader that dropped an owner, lost evidence or mixed up the order would go largely unnoticed, and in the first-schema test the read-back is checked only by its number of fires.

Please have the tests compare whole turns as read back after recording, replacing, deleting and upgrading. Also cover battle before bombing, pairs spelled in different letter case, a turn without fire, Cyrillic file names, and a file that is no database.

The log has two sides. RecordReports writes tables, and ReadLoggedTurn, FindLoggedFire and KnownDigest turn those tables back into values for the rest of the program. The checks I am looking at mostly stop at the tables: after a recording they run a SELECT through QueryLog and compare rows. That proves the write, but a fault in the reader's own joins, ordering or conversion to cp1251 leaves such a check green.

The clearest example is the test of the first schema. Its read-back check is that ReadLoggedTurn for turn 11 gives a fires vector of size 1. The row inserted there says 'battle', counted 1 and 2 lines, with evidence line 7. If the reader gave that fire as a bombing with 0 lines and no evidence, the size would still be 1 and the check would pass.

I want the reader's result in a form as easy to compare as a SQL row. QueryLog already joins columns with a bar, and the tests compare vectors of such strings. So I add FireRow, which puts one LoggedTurn::Fire into the same shape: report, sha256, owner, shooter, target, kind, counted, lines, and then each evidence line as number, colon and text. ReadFires does this for a whole turn of Nebula in the order ReadLoggedTurn returns it.

The alternative is to compare fields one by one. That reads well for a single source, but for a turn of two reports with two events each it takes dozens of expectations, and it invites leaving a field out. Comparing FireSource values directly is no option either, because that struct declares no equality operator. A string per fire also gives a readable failure message, since a mismatch prints the whole row.

FireRow converts names and texts with Cp1251ToUtf8, because the log hands them out as cp1251 while the expected literals are UTF-8. The expected side comes from FiresOf, which takes the part that varies, file name, sha256 and owner, and adds the two standard events. Their values are written out there as literals. Deriving them from Report would let a mistake in a shared conversion cancel itself out.

With that in place, the recording test gains one comparison. vega.rep is recorded first and lyra.rep second, with an empty owner. The declaration promises fires by report file name, so the expected heads are "lyra.rep|bb|" and then "vega.rep|aa|Vega". The empty owner shows as two bars in a row in the finished string, so a reader that supplied some other owner would fail here.

The replacement test counts 3 events and 4 evidence lines, which says how many remain but not which. Read back, the turn must hold both events of lyra.rep and then only the battle of vega-copy.rep. I build the full expectation for both files and take off its last row, the bombing that the second reading no longer has. The test where a report read again says the same gets a comparison too: its unchanged events must now appear under the file name vega-copy.rep and the owner Vega2.

After a deletion, the reader must give lyra.rep alone. I then delete that report as well, because the logged flag is defined as some report of that game and turn being in the log. With both gone, the flag must be false and the fires empty. The case next to it is a report that holds no fire at all: there the flag must be true while fires is empty. These two cases together keep a reader from deriving logged from the number of fires.

The pair search puts a second turn and a game named "nebula" beside the wanted reports. Reading whole turns there should give a.rep and b.rep for turn 12 and t13.rep for turn 13. That checks that the limits on game and turn also hold when no pair narrows the result.

The order of kinds needs a case built for it. If a report's battle is also its first event, the order of recording and the promised order agree, and a reader that ignored the kind would still pass. My new case records the bombing of Vega on Lyra first, with 1 line, and the battle second, with 2 lines. A reader that followed the order of recording would give the bombing first, whereas the expected rows start with "battle|1|2" and end with "bombing|1|1".

Pairs are compared without regard to letter case, so "Vega" on "Lyra" in a.rep and "VEGA" on "LYRA" in b.rep are one pair with two sources. The names returned are those of the log's first matching event. I make a.rep first both in recording and by file name, so the expectation does not depend on which of the two "first" means. A pair that nobody recorded must give empty names, no sources and a turn that still counts as logged.

File names follow a rule of their own: they arrive as on disk, in UTF-8, and other bytes are taken as cp1251. One report named in UTF-8 and one in cp1251 cover both branches. The table must hold UTF-8 for both, and the reader must give both back so that they convert to the same readable names. The Cyrillic К sorts before Я in either encoding, so the expected order is safe.

The last gap is a file that is no database. I fill the log's path with 4096 bytes of 'x', which cannot pass for SQLite's header. ReadLoggedTurn must throw a FileError starting with "Unable to read ", the path and a colon, followed by some reason whose wording I leave open. FindLoggedFire must throw as well, while KnownDigest must answer nothing, since its declaration gives that answer for a log that cannot be read. RecordReports must refuse, and the file must keep its bytes. This case stands after SomeFile, which it needs.

In the first-schema test, the size check becomes a comparison with "old.rep|cc|Vega|Vega|Lyra|battle|1|2|7: Vega fires on Lyra", which is stricter and still implies exactly one fire. The same row is expected once more after the upgrade. After old.rep is read again, its two new events must come back for turn 11, with vega.rep untouched in turn 12. I do not pin down how a log of a later version reads, because the declaration of ReadLoggedTurn says nothing about it.

@@ -57,6 +57,41 @@
 
 using Rows = std::vector<std::string>;
 
+// One logged fire as the program reads it back, in UTF-8 and joined by bars like a row of
+// QueryLog: report, sha256, owner, shooter, target, kind, counted and lines, then each evidence
+// line as its number, a colon and its text.
+std::string FireRow(const LoggedTurn::Fire& fire) {
+  const FireSource& source = fire.source;
+  std::string row = Cp1251ToUtf8(source.report) + "|" + source.sha256 + "|" +
+                    Cp1251ToUtf8(source.owner) + "|" + Cp1251ToUtf8(fire.shooter) + "|" +
+                    Cp1251ToUtf8(fire.target) +
+                    (source.kind == FireKind::kBattle ? "|battle|" : "|bombing|") +
+                    (source.counted ? "1|" : "0|") + std::to_string(source.lines);
+  for (const EvidenceLine& line : source.evidence) {
+    row += "|" + std::to_string(line.line) + ":" + Cp1251ToUtf8(line.text);
+  }
+  return row;
+}
+
+// The fire of a whole turn of Nebula, in the order ReadLoggedTurn gives it.
+Rows ReadFires(const std::string& app_folder, std::int32_t turn = 12) {
+  const LoggedTurn read = ReadLoggedTurn(app_folder, "Nebula", turn);
+  Rows rows;
+  for (const LoggedTurn::Fire& fire : read.fires) rows.push_back(FireRow(fire));
+  return rows;
+}
+
+// What ReadFires should give for reports made by Report and left with both their events. Each
+// head is "file name|sha256|owner"; the events are written out here, not taken from Report.
+Rows FiresOf(const std::vector<std::string>& heads) {
+  Rows rows;
+  for (const std::string& head : heads) {
+    rows.push_back(head + "|Vega|Lyra|battle|1|4|31: Vega fires on Lyra : hit");
+    rows.push_back(head + "|Ящеры|Кентавры|bombing|0|2|44: Ящеры Кентавры DAMAGED|50: second");
+  }
+  return rows;
+}
+
 TEST(BattleLogTest, RecordsReportsEventsAndLinesInUtf8) {
   ScratchFolder folder;
   RecordReports(folder.Path(), {Report("vega.rep", "aa"), Report("lyra.rep", "bb", "")}, kReadAt);
@@ -79,6 +114,8 @@
   // 31 from its first event, 44 and 50 from its second.
   EXPECT_EQ(QueryLog(log, "SELECT line, text FROM evidence_lines ORDER BY event_id, line LIMIT 3"),
             (Rows{"31| Vega fires on Lyra : hit", "44| Ящеры Кентавры DAMAGED", "50| second"}));
+  // The program reads the same back by file name: lyra.rep comes first, though recorded last.
+  EXPECT_EQ(ReadFires(folder.Path()), FiresOf({"lyra.rep|bb|", "vega.rep|aa|Vega"}));
   EXPECT_EQ(QueryLog(log, "PRAGMA user_version"), Rows{std::to_string(kBattleLogVersion)});
 }
 
@@ -97,6 +134,10 @@
   EXPECT_EQ(QueryLog(log, "SELECT COUNT(*) FROM fire_events"), Rows{"3"});
   // One line of the event kept plus the three of lyra.rep.
   EXPECT_EQ(QueryLog(log, "SELECT COUNT(*) FROM evidence_lines"), Rows{"4"});
+  // Read back, the event kept stands under the new file name.
+  Rows expected = FiresOf({"lyra.rep|bb|Vega", "vega-copy.rep|aa|Vega"});
+  expected.pop_back();  // the bombing, which the second reading no longer has
+  EXPECT_EQ(ReadFires(folder.Path()), expected);
 }
 
 TEST(BattleLogTest, AReportReadAgainSayingTheSameKeepsItsFireAsRecorded) {
@@ -123,6 +164,8 @@
   // The identity's first two fields, 1 and 2, are the device and the inode. lyra.rep was recorded
   // without an identity and has no row here.
   EXPECT_EQ(QueryLog(log, "SELECT device, inode, sha256 FROM report_files"), Rows{"1|2|aa"});
+  // The events kept are read back under the new file name and owner.
+  EXPECT_EQ(ReadFires(folder.Path()), FiresOf({"lyra.rep|bb|Vega", "vega-copy.rep|aa|Vega2"}));
   // Any difference in what it says makes a record anew: each field of an event in turn.
   const std::vector<void (*)(LoggedFire&)> changes = {
       [](LoggedFire& f) { f.shooter = "Lyra"; },
@@ -182,6 +225,13 @@
   EXPECT_EQ(QueryLog(log, "SELECT COUNT(*) FROM fire_events"), Rows{"2"});
   // Six lines were recorded, and the three of vega.rep are gone.
   EXPECT_EQ(QueryLog(log, "SELECT COUNT(*) FROM evidence_lines"), Rows{"3"});
+  EXPECT_EQ(ReadFires(folder.Path()), FiresOf({"lyra.rep|bb|Vega"}));
+  EXPECT_TRUE(ReadLoggedTurn(folder.Path(), "Nebula", 12).logged);
+  // With its last report gone, the turn no longer counts as logged.
+  QueryLog(log, "DELETE FROM reports WHERE sha256 = 'bb'");
+  const LoggedTurn emptied = ReadLoggedTurn(folder.Path(), "Nebula", 12);
+  EXPECT_FALSE(emptied.logged);
+  EXPECT_TRUE(emptied.fires.empty());
 }
 
 TEST(BattleLogTest, FindsTheFireOfAPairInAnyLetterCase) {
@@ -215,6 +265,9 @@
   ASSERT_EQ(found.sources[0].evidence.size(), 2u);
   EXPECT_EQ(found.sources[0].evidence[1].line, 50);
   EXPECT_EQ(Cp1251ToUtf8(found.sources[0].evidence[0].text), " Ящеры Кентавры DAMAGED");
+  // Whole turns keep to their game and turn as well.
+  EXPECT_EQ(ReadFires(folder.Path()), FiresOf({"a.rep|aa|Vega", "b.rep|bb|"}));
+  EXPECT_EQ(ReadFires(folder.Path(), 13), FiresOf({"t13.rep|cc|Vega"}));
 
   // The direction counts: Vega fired on Lyra, not the other way round. The turn is logged all the
   // same, which tells "no such fire" from "no such turn" in the next two checks, where a missing
@@ -222,6 +275,72 @@
   EXPECT_TRUE(FindLoggedFire(folder.Path(), "Nebula", 12, "Lyra", "Vega").sources.empty());
   EXPECT_FALSE(FindLoggedFire(folder.Path(), "Nebula", 14, "Vega", "Lyra").turn_logged);
   EXPECT_FALSE(FindLoggedFire(folder.Path() + "none/", "Nebula", 12, "Vega", "Lyra").turn_logged);
+}
+
+TEST(BattleLogTest, ABattleIsReadBeforeABombingOfTheSameReport) {
+  ScratchFolder folder;
+  LoggedReport report = Report("vega.rep", "aa");
+  // One pair in both kinds. The bombing is recorded first, so the order of recording would give
+  // the wrong result.
+  report.fires = {
+      {"Vega", "Lyra", FireKind::kBombing, true, 1, {{60, " bombed"}}},
+      {"Vega", "Lyra", FireKind::kBattle, true, 2, {{20, " fired"}, {21, " fired again"}}},
+  };
+  RecordReports(folder.Path(), {report}, kReadAt);
+  EXPECT_EQ(ReadFires(folder.Path()),
+            (Rows{"vega.rep|aa|Vega|Vega|Lyra|battle|1|2|20: fired|21: fired again",
+                  "vega.rep|aa|Vega|Vega|Lyra|bombing|1|1|60: bombed"}));
+  const LoggedFireOfPair found = FindLoggedFire(folder.Path(), "Nebula", 12, "Vega", "Lyra");
+  ASSERT_EQ(found.sources.size(), 2u);
+  EXPECT_EQ(found.sources[0].kind, FireKind::kBattle);
+  EXPECT_EQ(found.sources[1].kind, FireKind::kBombing);
+}
+
+TEST(BattleLogTest, APairSpelledInTwoLetterCasesIsOnePair) {
+  ScratchFolder folder;
+  LoggedReport upper = Report("b.rep", "bb");
+  upper.fires[0].shooter = "VEGA";
+  upper.fires[0].target = "LYRA";
+  RecordReports(folder.Path(), {Report("a.rep", "aa"), upper}, kReadAt);
+  const LoggedTurn turn = ReadLoggedTurn(folder.Path(), "Nebula", 12);
+  const LoggedFireOfPair found = turn.FireOf("vega", "lyra");
+  // a.rep is first both as recorded and by file name, so the names are spelled its way.
+  EXPECT_EQ(found.shooter, "Vega");
+  EXPECT_EQ(found.target, "Lyra");
+  ASSERT_EQ(found.sources.size(), 2u);
+  EXPECT_EQ(found.sources[0].report, "a.rep");
+  EXPECT_EQ(found.sources[1].report, "b.rep");
+  // A pair that no report holds has no names to give.
+  const LoggedFireOfPair none = turn.FireOf("Lyra", "Vega");
+  EXPECT_EQ(none.shooter, "");
+  EXPECT_EQ(none.target, "");
+  EXPECT_TRUE(none.sources.empty());
+  EXPECT_TRUE(none.turn_logged);
+}
+
+TEST(BattleLogTest, ATurnWithoutFireIsLoggedAllTheSame) {
+  ScratchFolder folder;
+  EXPECT_FALSE(ReadLoggedTurn(folder.Path(), "Nebula", 12).logged) << "no log yet";
+  LoggedReport quiet = Report("quiet.rep", "aa");
+  quiet.fires.clear();
+  RecordReports(folder.Path(), {quiet}, kReadAt);
+  const LoggedTurn turn = ReadLoggedTurn(folder.Path(), "Nebula", 12);
+  EXPECT_TRUE(turn.logged);
+  EXPECT_TRUE(turn.fires.empty());
+  EXPECT_TRUE(turn.FireOf("Vega", "Lyra").turn_logged);
+  EXPECT_FALSE(ReadLoggedTurn(folder.Path(), "nebula", 12).logged) << "another game";
+}
+
+TEST(BattleLogTest, FileNamesInUtf8AndCp1251AreReadBackAlike) {
+  ScratchFolder folder;
+  // A file name comes as it is on disk, unlike the other texts: UTF-8, or else taken as cp1251.
+  RecordReports(folder.Path(),
+                {Report("Ящеры.rep", "aa", Utf8ToCp1251("Ящеры")),
+                 Report(Utf8ToCp1251("Кентавры.rep"), "bb", "")},
+                kReadAt);
+  EXPECT_EQ(QueryLog(folder / "tumult1.sqlite", "SELECT file_name, owner FROM reports ORDER BY id"),
+            (Rows{"Ящеры.rep|Ящеры", "Кентавры.rep|"}));
+  EXPECT_EQ(ReadFires(folder.Path()), FiresOf({"Кентавры.rep|bb|", "Ящеры.rep|aa|Ящеры"}));
 }
 
 TEST(BattleLogTest, AWriterWaitsForAnotherAndBothComplete) {
@@ -356,6 +475,26 @@
   EXPECT_EQ(KnownDigest(folder.Path(), SomeFile()), std::nullopt);
 }
 
+TEST(BattleLogTest, AFileThatIsNoDatabaseIsReportedAndLeftAlone) {
+  ScratchFolder folder;
+  // Long enough to hold a database header, but with nothing of one in it.
+  const std::string bytes(4096, 'x');
+  const std::string log = folder.Put("tumult1.sqlite", bytes);
+  try {
+    ReadLoggedTurn(folder.Path(), "Nebula", 12);
+    FAIL() << "no error";
+  } catch (const FileError& error) {
+    const std::string prefix = "Unable to read " + log + ": ";
+    EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix) << error.what();
+    EXPECT_GT(std::string(error.what()).size(), prefix.size()) << "no reason given";
+  }
+  EXPECT_THROW(FindLoggedFire(folder.Path(), "Nebula", 12, "Vega", "Lyra"), FileError);
+  // A digest that cannot be looked up is merely unknown.
+  EXPECT_EQ(KnownDigest(folder.Path(), SomeFile()), std::nullopt);
+  EXPECT_THROW(RecordReports(folder.Path(), {Report("vega.rep", "aa")}, kReadAt), FileError);
+  EXPECT_EQ(Slurp(log), bytes);
+}
+
 TEST(BattleLogTest, ALogOfTheFirstSchemaIsBroughtUpToDateWithItsRecords) {
   ScratchFolder folder;
   // SQLite takes an empty file for an empty database, so the statements below can create their
@@ -383,7 +522,8 @@
   // the file is unknown instead of failing.
   EXPECT_EQ(KnownDigest(folder.Path(), SomeFile()), std::nullopt)
       << "the first schema knows no files";
-  EXPECT_EQ(ReadLoggedTurn(folder.Path(), "Nebula", 11).fires.size(), 1u) << "read as it is";
+  const Rows old_fire = {"old.rep|cc|Vega|Vega|Lyra|battle|1|2|7: Vega fires on Lyra"};
+  EXPECT_EQ(ReadFires(folder.Path(), 11), old_fire) << "read as it is";
 
   LoggedReport known = Report("vega.rep", "aa");
   known.file = SomeFile();
@@ -397,6 +537,7 @@
                      "ON l.event_id = e.id WHERE e.report_id = 1"),
             Rows{"1"})
       << "the old report's events and lines kept";
+  EXPECT_EQ(ReadFires(folder.Path(), 11), old_fire) << "read the same in the new schema";
   EXPECT_EQ(KnownDigest(folder.Path(), SomeFile()), "aa");
 
   // The old record has no digest of its fire: read again, it is made anew.
@@ -409,6 +550,8 @@
                      "SELECT e.shooter, e.lines FROM fire_events e JOIN reports r "
                      "ON r.id = e.report_id WHERE r.sha256 = 'cc' ORDER BY e.id"),
             (Rows{"Vega|4", "Ящеры|2"}));
+  EXPECT_EQ(ReadFires(folder.Path(), 11), FiresOf({"old.rep|cc|Vega"}));
+  EXPECT_EQ(ReadFires(folder.Path()), FiresOf({"vega.rep|aa|Vega"})) << "the other turn untouched";
   // The first schema has no fire_sha256 column, so a record taken over from it lacks the value
   // until its report is read again.
   EXPECT_EQ(QueryLog(log, "SELECT COUNT(*) FROM reports WHERE fire_sha256 IS NULL"), Rows{"0"});
